The live stop tests cover a freed port, a reopened port and a process that ignores SIGTERM, but some endings a user can meet are never tried on real processes. Please cover these:

- a process chosen without a port, including one that has since closed its listener
- a port that another process or a forked worker still holds after the stop
- a shown worker that outlives the parent that got the request
- a restart on a port that a neighbour shares
- a request that is not delivered

These endings decide what the user is told, so mistakes in them mislead. Existing checks must stay as strict.

The stopper's vocabulary has six endings: stopped with the port free, stopped with the port reopened, stopped with the port still used, plainly stopped, still running, and signal failed. The live tests here reach the free port, the reopened port and the process that ignores SIGTERM. Nothing starts real processes that end in `stoppedPortStillUsed`, `stopped` or `signalFailed`. `stillRunning` is reached only through a target that ignores the signal itself, although its definition also covers the shown process outliving the target.

The cause is mostly the test listener. Its script sets `SO_REUSEADDR` before it binds and knows one forking mode, in which the child keeps the default reaction to SIGTERM and so dies together with its parent. With those modes a port always empties when its holder is stopped, unless something restarts it. So the script has to produce the missing situations before any test can check them.

Two modes are enough. `share` sets `SO_REUSEPORT` before the bind, so two listeners with no parent and child relation can hold one port. `fork-ignore` follows the same path as `fork`, but the child ignores SIGTERM before it prints its pid. That order matters: once the test has read the `child` line, the worker is certain to ignore the request, so there is no race.

Take `startListener({"0", "fork-ignore"})` as an example. Under the present code the script does not recognise the mode and never forks, and `forks` is false because it compares with `"fork"` exactly, so `forkedChild` is 0. With the prefix test on both sides, the script forks, the reader waits for `port`, `pid` and `child`, and `forkedChild` holds the worker's pid. Plain `fork` takes the same branch as before.

For `share`, suppose the first listener gets port 40000 and the second is started with `{"40000", "share"}`. Today the second bind fails because the first socket is already listening without `SO_REUSEPORT`. The script then ends without printing a port, and `startListener` returns port 0. With the option set on both sockets the second bind succeeds and both report 40000. I could have used a second loopback address instead, but one address is the more demanding case: a connection after the stop then proves that the neighbour answers where the stopped process did.

The worker that ignores SIGTERM gives two different endings, depending on the row the user starts from. From the worker's row the plan promotes the parent, as it does for the ordinary fork. The parent exits, but the shown worker lives on, so the answer must be `stillRunning`. From the parent's row the shown process and the target are the same and do exit, while the worker was already listening before the signal. The answer is then `stoppedPortStillUsed`, naming the worker. I want both tests, because each would pass if the other distinction were lost.

The worker test that must end in `stillRunning` uses a wait of 1.0 second, so it does not spend the full ten. The test from the parent's row can keep the default wait, because the parent exits as soon as its handler runs.

A surviving worker must not be left behind. It shares the parent's standard input and exits when that input ends, so both tests close the input and then wait until the worker has no row on the port. I poll through `row` rather than by connecting. The script listens with a backlog of 8 and never accepts, so repeated connections could fill the queue and make `connect` block. The single connection each test makes to show that the port still answers is harmless.

For the neighbour case I first stop one of the two sharing listeners and expect `stoppedPortStillUsed` naming the other one. Then I stop that one from its own row and expect `stoppedPortFree`. The second half shows that the first answer came from the neighbour and not from a stale socket. It also shows that each process received one request of its own.

The supervisor case needs a finer distinction. When a neighbour keeps the port and a supervisor also starts a replacement, the port has both an old and a new holder. By the definition of the outcome, a process that was not listening before the signal makes it `stoppedPortReopened`, and `by` has to be the newcomer and not the neighbour. `SupervisingSender` restarts its listener with the port alone today, and such a replacement could not bind beside a sharing neighbour. I therefore keep the mode in `Listener` and restart with it. For a listener started without a mode this passes an empty second argument, which the script already treats as no mode.

A plan made from a `ProcessRef` has no port, so its successful ending is `stopped`, with nothing said about a port. One test stops an ordinary listener this way, with `watchDescendants` true, and checks that it ended of SIGTERM. The other uses the `close` mode: the process gives up its listener after planning, and the stop still goes ahead. That is the counterpart of the port plan, which is refused with `listenerGone` in the same situation. Without a port there is no listener whose loss could matter.

For a request that is not delivered I considered making the guard forget the child, so that it would refuse the pid itself. That would disturb the registration which `ChildProcess` needs for its clean-up. A small sender that records the request and returns `EPERM` is simpler, and it sends nothing, so the rule that signals go through the guard still holds. The test expects `signalFailed(EPERM)`, exactly one request, and a listener that is still alive and still accepts connections.

Several of these tests need to know that a child ended of SIGTERM, which two places now check with the same three statements. I move that check into the fixture and use it there as well, with the same conditions: a wait status must exist, and it must show termination by SIGTERM. A second shared check covers the port that is still used, so the neighbour test and the worker test name the remaining process in the same way.

I assert outcomes, pids and requests, but not the wording of the messages for the newly covered endings. The wording belongs to the outcome's own text, and its exact form still has to be checked before a test fixes it. What these live tests should pin down is which ending real processes lead to, which process is named, and that no more than the one planned signal is sent per stop.

@@ -50,7 +50,9 @@
 // "pid P", then waits until its standard input ends. Modes: "ignore" ignores
 // SIGTERM; "close" closes the listener on the first line of its standard input
 // and prints "closed 1"; "fork" forks a child that shares the socket (the child prints
-// "child C"; the parent passes SIGTERM on to it and exits).
+// "child C"; the parent passes SIGTERM on to it and exits); "fork-ignore" does
+// the same, but the child ignores SIGTERM; "share" sets SO_REUSEPORT, so that
+// several listeners started in this mode can hold one port.
 const char* listenerScript = R"PY(
 import os, signal, socket, sys
 def say(key, value):
@@ -61,11 +63,15 @@
     signal.signal(signal.SIGTERM, signal.SIG_IGN)
 s = socket.socket(socket.AF_INET, socket.SOCK_STREAM)
 s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+if mode == "share":
+    s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEPORT, 1)
 s.bind(("127.0.0.1", port))
 s.listen(8)
-if mode == "fork":
+if mode.startswith("fork"):
     child = os.fork()
     if child == 0:
+        if mode == "fork-ignore":
+            signal.signal(signal.SIGTERM, signal.SIG_IGN)
         say("child", os.getpid())
         sys.stdin.read()
         os._exit(0)
@@ -118,14 +124,17 @@
     std::uint16_t port = 0;
     pid_t pid = 0;
     pid_t forkedChild = 0;
+    std::string mode;  // the mode it was started in; empty when none was given
 };
 
 Listener startListener(std::vector<std::string> args = {}) {
-    const bool forks = args.size() > 1 && args[1] == "fork";
+    std::string mode;
+    if (args.size() > 1) mode = args[1];
+    const bool forks = mode.starts_with("fork");
     ChildProcess child(ChildProcess::python(listenerScript, std::move(args)));
     auto values = forks ? readKeys(child, {"port", "pid", "child"}) : readKeys(child, {"port", "pid"});
     Listener listener{std::move(child), static_cast<std::uint16_t>(values["port"]), static_cast<pid_t>(values["pid"]),
-                      static_cast<pid_t>(values["child"])};
+                      static_cast<pid_t>(values["child"]), mode};
     return listener;
 }
 
@@ -164,6 +173,32 @@
         return std::nullopt;
     }
 
+    // Waits until pid has no row on port any more. Looks at the rows and does
+    // not connect: the listeners never accept, so their queue would fill.
+    bool leavesPort(pid_t pid, std::uint16_t port) {
+        for (int i = 0; i < 200; ++i) {
+            if (!row(pid, port)) return true;
+            ::usleep(50000);
+        }
+        return false;
+    }
+
+    // Reaps child and sees that SIGTERM ended it.
+    static void expectEndedBySIGTERM(ChildProcess& child) {
+        const auto status = child.wait();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "wait status " << *status;
+    }
+
+    // The target ended, and pid, which listened before, holds the port now.
+    static void expectStillUsedBy(const ProcessStopOutcome& outcome, pid_t pid) {
+        ASSERT_EQ(outcome.kind(), ProcessStopOutcome::Kind::stoppedPortStillUsed) << outcome.description();
+        const auto* used = outcome.get<ProcessStopOutcome::StoppedPortStillUsed>();
+        ASSERT_NE(used, nullptr);
+        ASSERT_TRUE(used->by);
+        EXPECT_EQ(used->by->pid(), pid);
+    }
+
     ProcessRef refOf(pid_t pid) {
         const auto identity = ProcessIdentity::current(pid);
         EXPECT_TRUE(identity) << pid;
@@ -191,9 +226,24 @@
     EXPECT_FALSE(portAcceptsConnections(listener.port));
     EXPECT_EQ(guard->requests(), (std::vector<ProcessIdentity>{plan->target.identity}));
     EXPECT_EQ(guard->results(), (std::vector<std::int32_t>{0}));
-    const auto status = listener.child.wait();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    expectEndedBySIGTERM(listener.child);
+}
+
+TEST_F(StopLive, AProcessChosenWithoutAPortIsStopped) {
+    Listener listener = startListener();
+    ASSERT_NE(listener.port, 0);
+    auto stopper = this->stopper();
+    const auto plan = stopper.plan(refOf(listener.pid), std::nullopt, std::nullopt);
+    ASSERT_TRUE(plan.has_value()) << plan.error().description();
+    EXPECT_EQ(plan->target.pid(), listener.pid);
+    EXPECT_EQ(plan->target, plan->shown);
+
+    const auto report = stopper.stop(*plan, true);
+    ASSERT_TRUE(report.has_value()) << report.error().description();
+    EXPECT_EQ(report->outcome, ProcessStopOutcome::stopped()) << report->outcome.description();
+    EXPECT_FALSE(portAcceptsConnections(listener.port));
+    EXPECT_EQ(guard->requests(), (std::vector<ProcessIdentity>{plan->target.identity}));
+    expectEndedBySIGTERM(listener.child);
 }
 
 TEST_F(StopLive, AServerWhoseProgramWasRebuiltIsStillTheProcessShown) {
@@ -251,6 +301,49 @@
     EXPECT_EQ(guard->requests()[0].pid, listener.pid);
 }
 
+TEST_F(StopLive, AShownChildThatOutlivesThePromotedParentIsStillRunning) {
+    Listener listener = startListener({"0", "fork-ignore"});
+    ASSERT_NE(listener.forkedChild, 0);
+    const auto r = row(listener.forkedChild, listener.port);
+    ASSERT_TRUE(r) << "no row for the forked child";
+    auto stopper = this->stopper(1.0);
+    const auto plan = stopper.plan(*r);
+    ASSERT_TRUE(plan.has_value()) << plan.error().description();
+    EXPECT_EQ(plan->shown.pid(), listener.forkedChild);
+    EXPECT_EQ(plan->target.pid(), listener.pid);
+
+    const auto report = stopper.stop(*plan, false);
+    ASSERT_TRUE(report.has_value()) << report.error().description();
+    EXPECT_EQ(report->outcome, ProcessStopOutcome::stillRunning()) << report->outcome.description();
+    EXPECT_EQ(guard->requests(), (std::vector<ProcessIdentity>{plan->target.identity}));
+    EXPECT_TRUE(portAcceptsConnections(listener.port));
+    EXPECT_TRUE(listener.child.wait());  // the parent did end
+
+    listener.child.closeInput();  // ends the child
+    EXPECT_TRUE(leavesPort(listener.forkedChild, listener.port));
+}
+
+TEST_F(StopLive, AParentWhoseForkedChildKeepsTheSocketLeavesThePortUsed) {
+    Listener listener = startListener({"0", "fork-ignore"});
+    ASSERT_NE(listener.forkedChild, 0);
+    const auto r = row(listener.pid, listener.port);
+    ASSERT_TRUE(r) << "no row for the parent";
+    auto stopper = this->stopper();
+    const auto plan = stopper.plan(*r);
+    ASSERT_TRUE(plan.has_value()) << plan.error().description();
+    EXPECT_EQ(plan->target.pid(), listener.pid);
+    EXPECT_EQ(plan->target, plan->shown);
+
+    const auto report = stopper.stop(*plan, false);
+    ASSERT_TRUE(report.has_value()) << report.error().description();
+    expectStillUsedBy(report->outcome, listener.forkedChild);
+    EXPECT_EQ(guard->requests(), (std::vector<ProcessIdentity>{plan->target.identity}));
+    EXPECT_TRUE(portAcceptsConnections(listener.port));
+
+    listener.child.closeInput();  // ends the child
+    EXPECT_TRUE(leavesPort(listener.forkedChild, listener.port));
+}
+
 TEST_F(StopLive, RunnerChainThroughAShellTargetsTheRunner) {
     // A program named like a runner: a link called npm to the interpreter.
     const std::string npm = home.file("npm");
@@ -301,8 +394,36 @@
     EXPECT_EQ(guard->requests().size(), 1u);  // one request, nothing more
 }
 
+// Answers every request as not permitted, and sends nothing.
+class RefusingSender final : public VardleCore::SignalSender {
+public:
+    std::vector<ProcessIdentity> requests;
+
+    std::int32_t sendTerminate(const ProcessIdentity& target) override {
+        requests.push_back(target);
+        return EPERM;
+    }
+};
+
+TEST_F(StopLive, ARequestThatIsNotDeliveredIsReportedWithItsErrorNumber) {
+    Listener listener = startListener();
+    const auto r = row(listener.pid, listener.port);
+    ASSERT_TRUE(r);
+    auto sender = std::make_shared<RefusingSender>();
+    auto stopper = this->stopper(10, sender);
+    const auto plan = stopper.plan(*r);
+    ASSERT_TRUE(plan.has_value()) << plan.error().description();
+    const auto report = stopper.stop(*plan, false);
+    ASSERT_TRUE(report.has_value()) << report.error().description();
+    EXPECT_EQ(report->outcome, ProcessStopOutcome::signalFailed(EPERM)) << report->outcome.description();
+    EXPECT_EQ(sender->requests, (std::vector<ProcessIdentity>{plan->target.identity}));  // asked once
+    EXPECT_FALSE(listener.child.waitUntilExited(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(portAcceptsConnections(listener.port));
+}
+
 // Plays the supervisor: after the stop request has reached the listener, it
-// waits for the listener to end and starts a new one on the same port.
+// waits for the listener to end and starts a new one in the same mode on the
+// same port.
 class SupervisingSender final : public VardleCore::SignalSender {
 public:
     SupervisingSender(std::shared_ptr<GuardSignalSender> guard, Listener& first)
@@ -312,7 +433,7 @@
     std::int32_t sendTerminate(const ProcessIdentity& target) override {
         const auto result = guard_->sendTerminate(target);
         if (result == 0 && first_.child.waitUntilExited()) {
-            second.emplace(startListener({std::to_string(first_.port)}));
+            second.emplace(startListener({std::to_string(first_.port), first_.mode}));
         }
         return result;
     }
@@ -341,6 +462,63 @@
     EXPECT_EQ(reopened->by->pid(), sender->second->pid);
     EXPECT_EQ(report->message(), "Stopped, but port " + std::to_string(listener.port) + " is open again \u2014 " +
                                      reopened->by->name + " started it again.");
+}
+
+TEST_F(StopLive, APortSharedWithAnotherProcessIsStillUsedUntilThatOneIsStoppedToo) {
+    // Two servers side by side on one port: neither is the other's parent.
+    Listener first = startListener({"0", "share"});
+    ASSERT_NE(first.port, 0);
+    Listener second = startListener({std::to_string(first.port), "share"});
+    ASSERT_EQ(second.port, first.port);
+    const auto r = row(first.pid, first.port);
+    ASSERT_TRUE(r) << "no row for the first listener";
+    auto stopper = this->stopper();
+    const auto plan = stopper.plan(*r);
+    ASSERT_TRUE(plan.has_value()) << plan.error().description();
+    EXPECT_EQ(plan->target.pid(), first.pid);
+    EXPECT_EQ(plan->target, plan->shown);
+
+    const auto report = stopper.stop(*plan, false);
+    ASSERT_TRUE(report.has_value()) << report.error().description();
+    expectStillUsedBy(report->outcome, second.pid);
+    expectEndedBySIGTERM(first.child);
+    EXPECT_TRUE(portAcceptsConnections(second.port));
+
+    // Stopping the one that is left frees the port.
+    const auto left = row(second.pid, second.port);
+    ASSERT_TRUE(left) << "no row for the second listener";
+    const auto lastPlan = stopper.plan(*left);
+    ASSERT_TRUE(lastPlan.has_value()) << lastPlan.error().description();
+    const auto lastReport = stopper.stop(*lastPlan, false);
+    ASSERT_TRUE(lastReport.has_value()) << lastReport.error().description();
+    EXPECT_EQ(lastReport->outcome, ProcessStopOutcome::stoppedPortFree()) << lastReport->outcome.description();
+    expectEndedBySIGTERM(second.child);
+    EXPECT_EQ(guard->requests(), (std::vector<ProcessIdentity>{plan->target.identity, lastPlan->target.identity}));
+}
+
+TEST_F(StopLive, SupervisorReopensAPortThatAnotherProcessStillUses) {
+    Listener neighbour = startListener({"0", "share"});
+    ASSERT_NE(neighbour.port, 0);
+    Listener listener = startListener({std::to_string(neighbour.port), "share"});
+    ASSERT_EQ(listener.port, neighbour.port);
+    const auto r = row(listener.pid, listener.port);
+    ASSERT_TRUE(r);
+    auto sender = std::make_shared<SupervisingSender>(guard, listener);
+    auto stopper = this->stopper(10, sender);
+    const auto plan = stopper.plan(*r);
+    ASSERT_TRUE(plan.has_value()) << plan.error().description();
+    const auto report = stopper.stop(*plan, false);
+    ASSERT_TRUE(report.has_value()) << report.error().description();
+    ASSERT_TRUE(sender->second);
+    ASSERT_EQ(sender->second->port, listener.port);
+    // The new listener is named, not the one that was there all along.
+    ASSERT_EQ(report->outcome.kind(), ProcessStopOutcome::Kind::stoppedPortReopened) << report->outcome.description();
+    const auto* reopened = report->outcome.get<ProcessStopOutcome::StoppedPortReopened>();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(reopened->by);
+    EXPECT_EQ(reopened->by->pid(), sender->second->pid);
+    EXPECT_EQ(guard->requests(), (std::vector<ProcessIdentity>{plan->target.identity}));
+    EXPECT_FALSE(neighbour.child.waitUntilExited(std::chrono::milliseconds(300)));
 }
 
 TEST_F(StopLive, AnotherUsersListenerIsRefusedAsNotYours) {
@@ -421,6 +599,22 @@
     EXPECT_FALSE(listener.child.waitUntilExited(std::chrono::milliseconds(300)));
 }
 
+TEST_F(StopLive, AProcessChosenWithoutAPortIsStoppedThoughItClosedItsListener) {
+    Listener listener = startListener({"0", "close"});
+    ASSERT_NE(listener.port, 0);
+    auto stopper = this->stopper();
+    const auto plan = stopper.plan(refOf(listener.pid), std::nullopt, std::nullopt);
+    ASSERT_TRUE(plan.has_value()) << plan.error().description();
+    // The plan names no port, so the listener's end is no reason to refuse.
+    ASSERT_TRUE(listener.child.writeInput("\n"));
+    ASSERT_EQ(readKeys(listener.child, {"closed"})["closed"], 1);
+    const auto report = stopper.stop(*plan, false);
+    ASSERT_TRUE(report.has_value()) << report.error().description();
+    EXPECT_EQ(report->outcome, ProcessStopOutcome::stopped()) << report->outcome.description();
+    EXPECT_EQ(guard->requests(), (std::vector<ProcessIdentity>{plan->target.identity}));
+    expectEndedBySIGTERM(listener.child);
+}
+
 TEST_F(StopLive, AStartTimeThatNoLongerMatchesIsRefused) {
     Listener listener = startListener();
     const auto identity = ProcessIdentity::current(listener.pid);
@@ -489,9 +683,7 @@
         ASSERT_TRUE(report.has_value()) << report.error().description();
         EXPECT_EQ(report->outcome, ProcessStopOutcome::stoppedPortFree()) << report->outcome.description();
         EXPECT_EQ(guard->requests(), (std::vector<ProcessIdentity>{plan->target.identity}));
-        const auto status = listener.child.wait();
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+        expectEndedBySIGTERM(listener.child);
         guard = std::make_shared<GuardSignalSender>(std::make_shared<VardleCore::LiveSignalSender>());
     }
 
